The knee brace tests miss faults in several things the class promises. The plate in the stored-member tests is probably its library's default, so a load that ignores the saved plate identifier would still pass. The tests should catch that. They should also pin these points:
- where loading leaves the stream
- what a copy shares and what it keeps
- that a library or plate set by hand stays
- the order of exported rows
- that a row exactly at its limit passes
- more refused inputs, and accepted ones beside them
- which value each input field reports

Existing checks must stay, and the program must not change.

The weakness that starts this is in the member list used by the record tests. Its "plate" entry sets library 3 and then takes `*(++d.m_PlateLib->GetBeginSBan())`, which is the second plate. `GenDefaultSBans` numbers its plates 1, 2, 3 and so on, and makes plate 2 the default. Library 3 is probably filled by that function, so the plate chosen to differ from a fresh design is most likely the one a careless reader would fall back to.

A concrete case shows the cost. Today the entry stores plate identifier 2 with library 3. Suppose `Load` read the 2, ignored it and took `GetDefaultSBan()`: it would also arrive at plate 2, and the pointer comparison would succeed. If the entry stores plate 1 instead, the same faulty load still arrives at plate 2, the pointers differ and the test fails. That difference is the purpose of the entry.

The byte test already guards the bolt against this trap, with an `ASSERT_NE` between the chosen bolt and the library's default bolt. The plate has no such guard. I give it the same one, so a later change of the default cannot quietly weaken the test again.

For the choice itself I could simply step to the third plate. That would only move the dependence from one fixed position to another. A small helper that takes the first plate, and moves to the next one if the first is the default, says what is meant and holds whichever of the two is the default. It needs only the iterator and `GetDefaultSBan`, both of which the library class declares. The plate library test can use the same helper.

The order of the two plate entries matters a little as well. The entries are also applied one after another to a single design, and "plate library" now follows "plate", so `SetSBans(3)` runs again after the plate is picked. I put the library entry first, so the picked plate is certainly the one that remains. The "plate" entry still sets the library itself, because it is also applied alone to a default design.

The old-record case checks that `Load` leaves the position at 0 when the leading value is not its mark. Position alone does not show that the following owner can read its data. The stream there holds 77 and 2.5, so reading both back is a direct check of that promise. The opposite case deserves a test too: when the block is present, `Load` has to stop at its last byte. A record followed by 2.5 pins that, because a load that takes one field too many or too few leaves the wrong position and the wrong double.

Copying has a precise contract in the header: sections are cloned, library items are shared, and the drawing, the result rows and the code holder stay the target's own. Equality cannot tell these apart, since sections compare by content and a shared section would look equal. So I compare addresses: different for the two sections, the same for the bolt, the plate and their libraries. For assignment the target first gets a drawing and two rows of its own, while the source carries one row. After the assignment the target must still hold its two rows, its drawing and its code pointer.

The plate library test ends with `SetSBans(99)` on a fresh design and checks that no library is held. What follows from that state is left open there. The header says the library is chosen on first use by the beam's steel, so a Q345 beam should then get library 3. The other direction matters as well: with a Q345 beam and library 2 set by hand, `GetSBans` has to return 2, because the choice by steel is only for a design without a library. A plate set by hand must likewise survive `GetKBBan`. I keep that plate in a local pointer, because comparing with `m_Plate` would also pass if the call replaced it.

The export checks count rows: 2 for key 3 and 3 for key 0. A count does not notice reversed rows or the wrong pair, although the header promises the order. The two rows with key 3 differ in their verdict, the first failing and the second passing, so the verdicts pin the order without relying on number formatting. A key that no row carries must leave the target list empty, which also confirms that the list is replaced when there is nothing to put in it.

The limit itself needs its own cases. By the contract of `AddResult` a maximum passes at value ≤ limit and a minimum at value ≥ limit. With 215 against a maximum of 215, a strict comparison would fail a row that should pass, and 6 against a minimum of 6 is the mirror case. I pair them with 215.5 and 5.5, which must fail. The calls ask for writing with no writer attached, which the header allows, and I do not assert the relation text at equality because the contract does not spell it out. `Check` then has to empty the rows.

The refusal table covers plate height -80, weld 0 and scale 0, among others. I add the zero or negative side, or NaN, for fields whose message already stands in the table or can be taken from it unchanged, such as plate width 0, plate height 0, weld NaN and scale -10. I leave out the wording of other "too large" messages, since I would be guessing it.

A table of refusals alone would be satisfied by rules that are too strict. The neighbours of the refused values should therefore be accepted: angles of 1 and 89 degrees, scale 1, and two bolts 50 mm apart. For these `InputRefusal` must be empty, `Design` must make no row, and the collector must hear nothing. The last of them complements the single-bolt case, where a spacing of 0 takes no part.

Finally, a refusal depends on `InputValue` reading the right member for its field. At the defaults this is hard to see, because plate width, plate height and the bolt distance to the purlin are all 80. In the design with every member changed, the ten fields carry ten different values, for example 90 for the plate width and 100 for the height. A swapped pair shows there at once. That design also has two bolts, so the spacing field is in use when its 60 is asked for.

All of this rests on what the headers promise and on calls of kinds the tests already make, so no other file has to change. The existing checks stay, and the two counts before the order checks become fatal only because the following lines index into the list. One thing still has to be checked when the tests run: that the two default libraries used here each hold at least two plates, which the helper relies on.

@@ -82,6 +82,12 @@
     old.SeekToBegin();
     back.Load(old);
     EXPECT_EQ(old.GetPosition(), 0u);
+    // The next reader finds both values whole.
+    int32_t mark = 0;
+    double rest = 0.0;
+    old >> mark >> rest;
+    EXPECT_EQ(mark, 77);
+    EXPECT_EQ(rest, 2.5);
     EXPECT_TRUE(back == CKneeBraceDesign());
     CStream empty = CStream::CreateMemory();
     back.Load(empty);
@@ -95,6 +101,17 @@
     const char* name;
     std::function<void(CKneeBraceDesign&)> change;
 };
+
+// The first plate of the library that is not its default one: with the default plate a reader that
+// ignored the stored identifier would go unnoticed.
+CPtr<CSBan> OtherPlate(const CPtr<CSBans>& lib)
+{
+    auto at = lib->GetBeginSBan();
+    CPtr<CSBan> plate = *at;
+    if (plate.get() == lib->GetDefaultSBan().get())
+        plate = *(++at);
+    return plate;
+}
 
 // The changes are used in two ways: one at a time on a default design, and all in list order on a
 // single design. Each must therefore differ from the default and must not undo an earlier entry. A
@@ -128,14 +145,15 @@
         {"bolt end distance", [](D& d) { d.m_BoltEndDist = 35.0; }},
         {"bolt spacing", [](D& d) { d.m_BoltSpacing = 60.0; }},
         {"two bolts", [](D& d) { d.m_bTwoBolts = 1; }},
+        // Ahead of the plate, so that the plate picked below is the one that remains.
+        {"plate library", [](D& d) { d.SetSBans(3); }},
         {"plate",
          [](D& d) {
              // The library has to be set first, as the next line reaches the plate through
              // m_PlateLib.
              d.SetSBans(3);
-             d.m_Plate = *(++d.m_PlateLib->GetBeginSBan());
+             d.m_Plate = OtherPlate(d.m_PlateLib);
          }},
-        {"plate library", [](D& d) { d.SetSBans(3); }},
         {"plate width", [](D& d) { d.m_PlateWidth = 90.0; }},
         {"plate height", [](D& d) { d.m_PlateHeight = 100.0; }},
         {"weld size", [](D& d) { d.m_WeldSize = 8.0; }},
@@ -166,6 +184,8 @@
     // If the chosen bolt were the default one, a reader that fell back to the default would go
     // unnoticed.
     ASSERT_NE(d.m_Bolt.get(), d.m_BoltLib->GetDefaultDBolt().get());
+    // The same holds for the plate.
+    ASSERT_NE(d.m_Plate.get(), d.m_PlateLib->GetDefaultSBan().get());
 
     // The expected record is written by hand rather than through Save, so a reordered field or a
     // changed integer width shows up as a byte difference.
@@ -189,6 +209,61 @@
     EXPECT_TRUE(back == d);
     EXPECT_EQ(back.m_Plate.get(), d.m_Plate.get());
     EXPECT_EQ(back.m_PlateLib->GetID(), 3);
+}
+
+// What another owner wrote after the block is left for it to read.
+TEST(KneeBrace, LoadStopsWhereItsBlockEnds)
+{
+    CKneeBraceDesign d;
+    for (const KneeMember& m : KneeMembers())
+        m.change(d);
+    const std::vector<uint8_t> bytes = qdtest::SaveToBytes(d);
+    CStream s = CStream::CreateMemory();
+    s.Write(bytes.data(), bytes.size());
+    s << 2.5;
+    s.SeekToBegin();
+    CKneeBraceDesign back;
+    back.Load(s);
+    EXPECT_TRUE(back == d);
+    EXPECT_EQ(s.GetPosition(), bytes.size());
+    double rest = 0.0;
+    s >> rest;
+    EXPECT_EQ(rest, 2.5);
+}
+
+// A copy takes the data alone: sections of its own, the library items
+// shared, and no drawing, result row or code holder of the source.
+TEST(KneeBrace, CopyTakesTheDataAndKeepsItsOwnOutput)
+{
+    CKneeBraceDesign d;
+    for (const KneeMember& m : KneeMembers())
+        m.change(d);
+    CResultInfo row;
+    d.AddResult(row, 150.0, 215.0, true, false);
+
+    CKneeBraceDesign copy(d);
+    EXPECT_TRUE(copy == d);
+    // Sections compare by content, so only their addresses show that they were cloned.
+    EXPECT_NE(copy.m_BeamSec.get(), d.m_BeamSec.get());
+    EXPECT_NE(copy.m_BraceSec.get(), d.m_BraceSec.get());
+    EXPECT_EQ(copy.m_Bolt.get(), d.m_Bolt.get());
+    EXPECT_EQ(copy.m_BoltLib.get(), d.m_BoltLib.get());
+    EXPECT_EQ(copy.m_Plate.get(), d.m_Plate.get());
+    EXPECT_EQ(copy.m_PlateLib.get(), d.m_PlateLib.get());
+    EXPECT_EQ(copy.m_Results.GetSize(), 0);
+
+    CKneeBraceDesign target;
+    const CPtr<CGraph> drawing = target.OutputGraph(false);
+    ASSERT_TRUE(drawing);
+    target.AddResult(row, 5.0, 6.0, false, false);
+    target.AddResult(row, 7.0, 6.0, false, false);
+    const CCode* const code = target.m_pCode;
+    target = d;
+    EXPECT_TRUE(target == d);
+    // Two rows are the target's own; the source has one.
+    EXPECT_EQ(target.m_Results.GetSize(), 2);
+    EXPECT_EQ(target.m_Graph.get(), drawing.get());
+    EXPECT_EQ(target.m_pCode, code);
 }
 
 TEST(KneeBrace, PlateLibraryBySteel)
@@ -219,6 +294,20 @@
     // An identifier that matches no library leaves a fresh design without one.
     d.SetSBans(99);
     EXPECT_FALSE(d.m_PlateLib);
+    // The steel then chooses, as on any first use.
+    d.m_BeamSec->SetMat(codetest::Steel(QD_STEEL_Q345, 345));
+    ASSERT_TRUE(d.GetSBans());
+    EXPECT_EQ(d.GetSBans()->GetID(), 3);
+
+    // A library set by hand stays against the steel, and a plate set by hand against the default.
+    CKneeBraceDesign own;
+    own.m_BeamSec->SetMat(codetest::Steel(QD_STEEL_Q345, 345));
+    own.SetSBans(2);
+    ASSERT_TRUE(own.m_PlateLib);
+    EXPECT_EQ(own.GetSBans()->GetID(), 2);
+    const CPtr<CSBan> plate = OtherPlate(own.m_PlateLib);
+    own.m_Plate = plate;
+    EXPECT_EQ(own.GetKBBan().get(), plate.get());
 }
 
 TEST(KneeBrace, RowsAndBook)
@@ -254,9 +343,17 @@
     // size of 3 after the second call, not 5, shows that the target list is replaced and not
     // appended to.
     d.ExportResult(out, 3);
-    EXPECT_EQ(out.GetSize(), 2);
+    ASSERT_EQ(out.GetSize(), 2);
+    // In the order they were added: the failing row, then the passing one.
+    EXPECT_FALSE(out.GetAt(0).m_bPassed);
+    EXPECT_TRUE(out.GetAt(1).m_bPassed);
     d.ExportResult(out, 0);
-    EXPECT_EQ(out.GetSize(), 3);
+    ASSERT_EQ(out.GetSize(), 3);
+    EXPECT_EQ(out.GetAt(0).m_nKey1, 2);
+    EXPECT_EQ(out.GetAt(2).m_nKey1, 3);
+    // A key that no row carries empties the target list.
+    d.ExportResult(out, 7);
+    EXPECT_EQ(out.GetSize(), 0);
     EXPECT_TRUE(Has(book, "截面高度")) << book;
     EXPECT_TRUE(Has(book, "x轴毛截面惯性矩")) << book;
     EXPECT_TRUE(Has(book, "=14700 cm^4")) << book;
@@ -267,6 +364,29 @@
     // Output drops the three rows left from above and does not keep the pointer to its output.
     EXPECT_EQ(d.m_Results.GetSize(), 0);
     EXPECT_EQ(d.m_pOutput, nullptr);
+}
+
+// The limit itself passes, for a maximum and for a minimum alike.
+TEST(KneeBrace, RowAtItsLimitPasses)
+{
+    struct Case {
+        double value, limit;
+        bool isMax, passed;
+    } cases[] = {{215.0, 215.0, true, true}, {215.5, 215.0, true, false}, {6.0, 6.0, false, true}, {5.5, 6.0, false, false}};
+    CKneeBraceDesign d;
+    // Writing is asked for below, but without a writer the row is only kept.
+    d.m_pOutput = nullptr;
+    for (const Case& c : cases) {
+        CResultInfo row;
+        d.AddResult(row, c.value, c.limit, c.isMax, true);
+        EXPECT_EQ(row.m_bPassed, c.passed) << c.value << " " << c.limit;
+        EXPECT_EQ(row.m_strResult == CString("不满足"), !c.passed) << c.value << " " << c.limit;
+    }
+    ASSERT_EQ(d.m_Results.GetSize(), 4);
+    EXPECT_TRUE(d.m_Results.GetAt(0).m_bPassed);
+    EXPECT_FALSE(d.m_Results.GetAt(3).m_bPassed);
+    d.Check();
+    EXPECT_EQ(d.m_Results.GetSize(), 0);
 }
 
 TEST(KneeBrace, JointDrawingFrame)
@@ -328,6 +448,16 @@
         {"plate height -80", [](D& d) { d.m_PlateHeight = -80.0; }, "连接板高度必须大于0！"},
         {"weld 0", [](D& d) { d.m_WeldSize = 0.0; }, "焊脚尺寸必须大于0！"},
         {"scale 0", [](D& d) { d.m_nDrawScale = 0; }, "绘图比例必须不小于1！"},
+        // The other side of the same limits.
+        {"angle -10", [](D& d) { d.m_Angle = -10.0; }, "隅撑倾斜角必须在0和90度之间！"},
+        {"angle 180", [](D& d) { d.m_Angle = 180.0; }, "隅撑倾斜角必须在0和90度之间！"},
+        {"bolt end 0", [](D& d) { d.m_BoltEndDist = 0.0; }, "螺栓孔中心到隅撑端部距离必须大于0！"},
+        {"bolt to purlin 0", [](D& d) { d.m_BoltToPurlin = 0.0; }, "螺栓孔中心到檩条下翼缘的距离必须大于0！"},
+        {"effective length -1200", [](D& d) { d.m_EffLength = -1200.0; }, "隅撑的计算长度必须大于0！"},
+        {"plate width 0", [](D& d) { d.m_PlateWidth = 0.0; }, "连接板宽度必须大于0！"},
+        {"plate height 0", [](D& d) { d.m_PlateHeight = 0.0; }, "连接板高度必须大于0！"},
+        {"weld NaN", [](D& d) { d.m_WeldSize = std::numeric_limits<double>::quiet_NaN(); }, "焊脚尺寸必须大于0！"},
+        {"scale -10", [](D& d) { d.m_nDrawScale = -10; }, "绘图比例必须不小于1！"},
     });
     // The spacing of one bolt takes no part.
     D one;
@@ -340,3 +470,50 @@
     EXPECT_EQ(one.m_results.GetSize(), 0);
     EXPECT_TRUE(said.Texts().empty());
 }
+
+// The neighbours of the refused values are accepted without a word.
+TEST(KneeBrace, ValuesInsideTheLimitsAreAccepted)
+{
+    using D = CKneeBraceDesign;
+    const std::vector<KneeMember> inside = {
+        {"angle 1", [](D& d) { d.m_Angle = 1.0; }},
+        {"angle 89", [](D& d) { d.m_Angle = 89.0; }},
+        {"scale 1", [](D& d) { d.m_nDrawScale = 1; }},
+        {"two bolts 50 apart",
+         [](D& d) {
+             d.m_bTwoBolts = 1;
+             d.m_BoltSpacing = 50.0;
+         }},
+    };
+    for (const KneeMember& c : inside) {
+        D d;
+        c.change(d);
+        EXPECT_TRUE(d.InputRefusal().IsEmpty()) << c.name << " " << d.InputRefusal().str();
+        CMessageCollector said;
+        d.Design();
+        EXPECT_EQ(d.m_results.GetSize(), 0) << c.name;
+        EXPECT_TRUE(said.Texts().empty()) << c.name;
+    }
+}
+
+// Each field of the rule table reports its own member. The changed values
+// all differ, while three of the defaults are 80.
+TEST(KneeBrace, EachInputFieldReadsItsOwnMember)
+{
+    using D = CKneeBraceDesign;
+    D d;
+    for (const KneeMember& m : KneeMembers())
+        m.change(d);
+    struct Case {
+        int32_t field;
+        double value;
+    } cases[] = {{D::IN_ANGLE, 40.0},        {D::IN_BOLTEND, 35.0},      {D::IN_BOLTTOPURLIN, 85.0},
+                 {D::IN_BOLTTOFLANGE, 55.0}, {D::IN_EFFLENGTH, 1500.0},  {D::IN_BOLTSPACING, 60.0},
+                 {D::IN_PLATEWIDTH, 90.0},   {D::IN_PLATEHEIGHT, 100.0}, {D::IN_WELDSIZE, 8.0},
+                 {D::IN_DRAWSCALE, 20.0}};
+    for (const Case& c : cases) {
+        double value = -1.0;
+        EXPECT_TRUE(d.InputValue(c.field, value)) << c.field;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.field;
+    }
+}
